The name given for a table's encoding goes to iconv exactly as typed, so a familiar spelling that iconv does not list, such as "Latin-1" or "Windows 1252", is refused as unknown although the meaning is clear. Accept the usual names of common encodings whatever their letter case, and whether their parts are separated by blanks, hyphens, underscores or nothing. Treat UTF-8 spelled in these ways as plain UTF-8. Names iconv already accepts for other encodings must keep working as typed. When a name is understood this way, report the encoding under iconv's name. The error for unknown names stays the same.

`decodeFrom` does two things with the name it receives. It asks `isUtf8Name` whether the name means UTF-8, and otherwise it passes the name unchanged to `iconv_open`. If `iconv_open` refuses, the user gets the "Unknown encoding" sentence, which points to `iconv -l`. So the set of accepted names is whatever the installed iconv happens to list, letter for letter apart from any leniency of its own.

That is strict about the one thing people are careless with. Someone who knows that a table is in Latin-1 writes "Latin-1", because that is the usual way to write it, while glibc lists LATIN1 and ISO-8859-1. In the same way "Windows 1252" differs from the listed windows-1252 only by a blank in place of a hyphen. In both cases the program has been told what it needs to know, and it answers that the encoding is unknown.

`isUtf8Name` has a small version of the same problem. It lowers the case and then compares with "utf-8" and "utf8", so "utf_8" and "UTF 8" do not count as UTF-8. They go on to iconv, which either refuses them or converts UTF-8 to UTF-8. I want one notion of a plain name that serves both this check and the new lookup.

The plain name is the typed name in lower case without blanks, tabs, hyphens and underscores. I keep every other character. A name with an iconv suffix such as "//TRANSLIT" therefore still contains its slashes, matches nothing in my tables, and is left to iconv alone. Dropping all punctuation would be shorter to describe, but it would quietly discard something the user typed on purpose.

The order of the attempts matters most for compatibility. I pass the name to `iconv_open` as typed first and consult my tables only if that fails. A name that iconv accepts today thus opens the same converter, and `encoding_` keeps the user's spelling. The exception is a spelling of UTF-8 that only iconv recognised so far: it now counts as plain UTF-8 and needs no converter, which is how "utf-8" itself is already treated.

For the lookup I need two kinds of entry. Some encodings are recognised by a whole name, such as "shiftjis" or "koi8r", and a direct table from plain name to iconv's name covers them. Others belong to a family in which only a number varies: Windows and IBM code pages, the ISO 8859 parts and the Latin alphabets. Listing each number would make a long table that could still miss one, so for those I translate the prefix, append the number and let iconv decide whether that member exists.

The Latin family needs care, because its numbers do not follow the ISO 8859 parts. Latin-5 is ISO 8859-9, whereas ISO 8859-5 is Cyrillic. Turning "latin" into "ISO-8859-" would read a Turkish table as Cyrillic without any error. I therefore map "latin" to "LATIN" and leave the correspondence to iconv. Latin-9 gets its own entry, ISO-8859-15, because I am not sure every iconv lists it as LATIN9. The whole names are searched before the families, so that entry takes precedence.

Removing separators has a cost, since digits on either side of a hyphen run together. "ISO-8859-1-5" becomes "iso885915", which would look like part 15. To prevent that, I require the number to stand in one run at the end of the typed name, ignoring separators after it. Here the number would be "15" but the typed name ends in "1-5", so the name stays unknown. "ISO-8859-8-I" is no match either, because "8i" is not a number.

Take "Latin-1" as an example. Under the present code `isUtf8Name` compares "latin-1" and says no, `iconv_open` receives "Latin-1", and with glibc the result is "Unknown encoding Latin-1: name one iconv knows, e.g. windows-1252 (iconv -l lists them)." Under the new code the first attempt fails in the same way. Then the plain name "latin1" matches the family "latin" with the number "1", the second attempt opens "LATIN1", and `decodeFrom` returns `std::nullopt`.

"Windows 1252" goes the same way: its plain name is "windows1252", the family "windows" translates to "CP", and the second attempt opens "CP1252". The prefix "win" also matches the start of that plain name, but what follows it is "dows1252", which is not a number, so the search moves on. The order of the family entries therefore does not affect the result.

When a respelling succeeds, I store the name that was actually opened in `encoding_`, not the typed one. The header describes `encoding()` as the encoding the text is read in, and a caller that wants to write the text back would probably pass that string to iconv. Handing it "Latin-1" would bring the same refusal back at a later point. The visible effect is that later messages built from `encoding_` say LATIN1 where the user typed "Latin-1", which I find clear enough.

If the second attempt also fails, the error is built from `encoding`, as it is now, so the user sees their own spelling and not one they never typed. "Windows 9999" is still reported as "Windows 9999", although the program also tried "CP9999". The reader in `fleet_reading.cpp` keeps the returned text as what is wrong with the name, and it needs no change, because both the return type and the sentence stay as they are.

I leave "ANSI" out on purpose. Windows programs use that word for whichever code page the computer is set to, so mapping it to windows-1252 would garble tables from many countries while seeming to work. A bare number such as "1252" gets no entry either, since nothing in it says which family is meant. In both cases a refusal that asks for a proper name is better than a guess.

A test should pin down that "Latin-1" and "Windows 1252" are accepted and that the byte 0xE9 then comes out as the two UTF-8 bytes of é. It should check that `encoding()` returns "windows-1252" when that is typed, that "utf_8" leaves `encoding()` empty, and that "ISO-8859-1-5" and an invented name still produce the present error with the name as typed. A case for "Latin 5", expecting a Turkish letter such as ğ from 0xF0, would guard against someone later merging the Latin and ISO 8859 families.

@@ -20,9 +20,47 @@
 // not resume it correctly.
 constexpr std::size_t kMostBytesPerInputByte = 12;
 
+// What people put between the parts of an encoding's name, or leave out.
+constexpr std::string_view kNameSeparators = " \t-_";
+
 struct ByteOrderMark {
     std::string_view bytes;
     std::string_view encoding; // empty: UTF-8, nothing to convert
+};
+
+// An encoding's name, or the start of one, as plainName gives it, and as iconv spells it.
+struct EncodingSpelling {
+    std::string_view plain;
+    std::string_view iconvName;
+};
+
+// Whole names.
+constexpr std::array kEncodingSpellings{
+    EncodingSpelling{"big5", "BIG5"},
+    EncodingSpelling{"eucjp", "EUC-JP"},
+    EncodingSpelling{"euckr", "EUC-KR"},
+    EncodingSpelling{"gb2312", "GB2312"},
+    EncodingSpelling{"gb18030", "GB18030"},
+    EncodingSpelling{"koi8r", "KOI8-R"},
+    EncodingSpelling{"koi8u", "KOI8-U"},
+    EncodingSpelling{"latin9", "ISO-8859-15"}, // not every iconv has it as LATIN9
+    EncodingSpelling{"macroman", "MACINTOSH"},
+    EncodingSpelling{"shiftjis", "SHIFT_JIS"},
+    EncodingSpelling{"utf16", "UTF-16"},
+    EncodingSpelling{"utf16be", "UTF-16BE"},
+    EncodingSpelling{"utf16le", "UTF-16LE"},
+};
+
+// Names that a number completes. The Latin alphabets are not numbered as the
+// parts of ISO 8859 are (Latin-5 is part 9): iconv knows which is which.
+constexpr std::array kEncodingFamilies{
+    EncodingSpelling{"codepage", "CP"},
+    EncodingSpelling{"cp", "CP"},
+    EncodingSpelling{"ibm", "IBM"},
+    EncodingSpelling{"iso8859", "ISO-8859-"},
+    EncodingSpelling{"latin", "LATIN"},
+    EncodingSpelling{"win", "CP"},
+    EncodingSpelling{"windows", "CP"},
 };
 
 constexpr std::array kByteOrderMarks{
@@ -31,11 +69,46 @@
     ByteOrderMark{"\xFE\xFF", "UTF-16BE"},
 };
 
+// The name in lower case and without separators.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
 bool isUtf8Name(std::string_view name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "utf-8" || lower == "utf8";
+    return plainName(name) == "utf8";
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How iconv spells a name it does not know as typed; none if the name is not a usual one.
+std::optional<std::string> iconvNameOf(std::string_view name)
+{
+    const std::string plain = plainName(name);
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (plain == spelling.plain)
+            return std::string(spelling.iconvName);
+    }
+    // The number must end the name as typed, in one piece: ISO-8859-1-5 is not part 15.
+    const std::string_view typed = name.substr(0, name.find_last_not_of(kNameSeparators) + 1);
+    for (const EncodingSpelling& family : kEncodingFamilies) {
+        if (!plain.starts_with(family.plain))
+            continue;
+        const std::string_view number = std::string_view(plain).substr(family.plain.size());
+        if (isNumber(number) && typed.ends_with(number))
+            return std::string(family.iconvName) + std::string(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +128,19 @@
 {
     if (isUtf8Name(encoding))
         return std::nullopt;
-    converter_ = ::iconv_open("UTF-8", std::string(encoding).c_str());
+    std::string name(encoding);
+    converter_ = ::iconv_open("UTF-8", name.c_str());
+    // Only a name iconv refuses as typed is spelled anew: its own names keep their meaning.
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+        if (const std::optional<std::string> respelled = iconvNameOf(encoding)) {
+            name = *respelled;
+            converter_ = ::iconv_open("UTF-8", name.c_str());
+        }
+    }
     if (converter_ == reinterpret_cast<iconv_t>(-1))
         return "Unknown encoding " + std::string(encoding)
             + ": name one iconv knows, e.g. windows-1252 (iconv -l lists them).";
-    encoding_ = encoding;
+    encoding_ = std::move(name);
     return std::nullopt;
 }
 
